A program path whose file name differs from the real one only in letter case names the right DDE service, because service names ignore case, but it cannot start that program. ddeProgramToStart should find the program in the path's folder regardless of the case of its file name, with or without the extension. An exact spelling must still win, and when several programs fit equally well, none should be guessed. The function must also stop answering with a folder, as it does today for "/opt/ctl/.ctl" or when a folder bears the program's bare name. Service names must stay as they are.

The two functions that take a program path disagree about what counts as the same program. A service is reached through its case-folded name, as the comment at the top says, so "TagPump" and "tagpump" lead to one socket and one lock. ddeProgramToStart, however, asks the file system for the exact spelling, and on a case-sensitive file system those are two different files.

The client uses both functions on the same path: it derives the service from the path with ddeServiceName and starts what ddeProgramToStart returns. With a differently capitalised path, the conversation therefore works while the program happens to be running, and fails when the program has to be started first. That is confusing to diagnose, because the same setting looks right or wrong depending on timing.

Take "/opt/drv/TagPump.exe" on a machine where the only matching program is "/opt/drv/tagpump". Today nameStart is 9 and dot is 16, so bare is "/opt/drv/TagPump". QFileInfo::exists says no, and the function returns "/opt/drv/TagPump.exe", which does not exist either. What I want back is "/opt/drv/tagpump".

The same lines have a second fault. QFileInfo::exists is true for folders, and the condition dot >= nameStart also accepts a dot that is the first character of the file name. For "/opt/ctl/.ctl" both nameStart and dot are 9, so bare becomes "/opt/ctl/", and if that folder exists, it is returned as the program to start. ddeServiceName already treats ".ctl" as a whole name through its dot <= 0 test, so the two functions do not even agree on what an extension is.

That disagreement is why I start by splitting the path in one place. A small ProgramPath structure holds the folder with its trailing separator, the name and the extension, and splitProgramPath applies the rule that ddeServiceName has now. ddeServiceName then simply returns the name part. Its results do not change: "my.ctl.exe" still gives "my.ctl", ".ctl" stays whole, and both kinds of separator still count.

In ddeProgramToStart I keep the exact spellings first, in the order that matters today: the path without its extension, then the path as given. Both are now tested with isFile, so a folder never qualifies, while a symbolic link to a program still does. If "/opt/drv/pump" is a folder and "/opt/drv/pump.exe" is a file, the present code returns the folder, and the new code returns "/opt/drv/pump.exe". Testing the given path before any search also means that an existing program is never passed over for one with different capitals.

Only when both exact spellings fail do I read the folder. programIgnoringCase goes through its entries and compares each file name with the wanted one through ddeNameKey. I prefer that to a case-insensitive QString::compare or a name filter, because the service is matched by this very key, and using it here keeps the two rules from drifting apart. For the example above, the wanted key is "tagpump", the entry "tagpump" has the same key, and the folder part "/opt/drv/" plus that entry is the answer. The search tries the name without its extension first and then the full file name, so "/opt/drv/TAGPUMP.EXE" also finds a file called "tagpump.exe".

The search is a guess, so I make it stricter than the exact checks. It considers only files that the user may execute, which keeps a stray data file with a similar name from being started. Hidden files are included, because a name such as ".ctl" is legitimate for both functions. If two entries have the same key, say "tagpump" and "TAGPUMP", that search gives nothing, since either choice would be arbitrary. When neither search finds a single program, the caller gets its own path back, and any failure message can then name what the user typed.

A bare name without a folder is left out of the search on purpose. An empty string would have to stand for the current folder, and whoever starts the program may well look a bare name up elsewhere. The exact checks still apply to it as they do today. A Windows path such as "C:\Drv\tagpump.exe" has the folder part "C:\Drv\", which normally does not exist here, so the entry list is empty and the path comes back unchanged.

I considered lowering the whole path before the check, but that would break programs whose real name contains capitals and would also alter the folders. Matching folder names without regard to case would be possible too, but it needs a search at every level, and the service name depends only on the file name. The cost of my version is at most two folder listings with a permission check per file. It is paid only when neither exact spelling is a file, which is the case where a start would otherwise be bound to fail for a path with a folder.

The code needs QDir for the listing, and the comment at the top should mention the lookup, because it describes what letter case means for these names. ddeNameKey gets a short comment as well, since a change to it would from now on affect which program is started. The description of ddeProgramToStart in the header covers only the exact spelling and should follow separately; the signature and the callers need nothing.

A test should use a temporary folder with an executable "tagpump" and expect it for "TagPump.exe", "TagPump" and "tagpump.exe". It should also pin down that an exact match beats a differently capitalised one, that two equal candidates give the path back unchanged, that a non-executable near match is ignored, and that neither a folder called "pump" nor the folder around ".ctl" is ever returned. The existing expectation that "/no/such/ctl.exe" comes back as given still holds, because a folder that does not exist lists no entries.

@@ -3,7 +3,8 @@
  * a socket path and a lock path under the runtime folder. fileStem escapes the case-folded service
  * name into a file-name-safe stem, and servicePath joins it to that folder as "dde-<stem>" plus
  * the suffix. Services whose names differ only in letter case therefore share one socket and one
- * lock.
+ * lock. The program to start for a path is likewise found whatever the letter case of its file
+ * name, so that a path which names a service also starts the program behind it.
  */
 #include "platform/dde_names.h"
 
@@ -11,6 +12,7 @@
 #include "platform/runtime_dir.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 
 #include <sys/un.h>
@@ -19,11 +21,25 @@
 
 namespace {
 
-qsizetype fileNameStart(const QString &path)
+// The parts of a program path; joined in this order they give the path again.
+struct ProgramPath {
+    QString folder;     // with its last separator; empty for a bare file name
+    QString name;       // the file name less its extension
+    QString extension;  // from the last "." on; empty when there is none
+};
+
+ProgramPath splitProgramPath(const QString &path)
 {
     // lastIndexOf gives -1 when a separator is absent, so a bare name starts at 0;
     // "C:\Drv\tagpump.exe" starts after the last backslash.
-    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+    const qsizetype start = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+    // The dot is sought in the file name, so a folder such as "/opt/v1.2/tool" is not cut at "v1".
+    const QString file = path.mid(start);
+    const qsizetype dot = file.lastIndexOf(u'.');
+    // dot <= 0 keeps names with no dot, or with only a leading one such as ".ctl", whole;
+    // "my.ctl.exe" becomes "my.ctl" and ".exe".
+    const qsizetype nameEnd = dot <= 0 ? file.size() : dot;
+    return {path.left(start), file.left(nameEnd), file.mid(nameEnd)};
 }
 
 // The service as a file name: letters, digits, "-", "_" and "." stand for themselves, every
@@ -60,26 +76,48 @@
     return dir + QStringLiteral("/dde-") + fileStem(service, std::max<qsizetype>(room, 32)) + suffix;
 }
 
+// The path of the executable file in the folder whose name is fileName but for letter case.
+// Empty when there is none, when several fit, since any choice would be a guess, and when no
+// folder is given.
+QString programIgnoringCase(const QString &folder, const QString &fileName)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString key = ddeNameKey(fileName);
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Executable | QDir::Hidden);
+    QString found;
+    for (const QString &entry : entries) {
+        if (ddeNameKey(entry) != key)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = folder + entry;
+    }
+    return found;
+}
+
 } // namespace
 
 QString ddeServiceName(const QString &programPath)
 {
-    const QString file = programPath.mid(fileNameStart(programPath));
-    const qsizetype dot = file.lastIndexOf(u'.');
-    // dot <= 0 keeps names with no dot, or with only a leading one such as ".ctl", whole;
-    // "my.ctl.exe" becomes "my.ctl".
-    return dot <= 0 ? file : file.left(dot);
+    return splitProgramPath(programPath).name;
 }
 
 QString ddeProgramToStart(const QString &programPath)
 {
-    const qsizetype nameStart = fileNameStart(programPath);
-    const qsizetype dot = programPath.lastIndexOf(u'.');
-    // The dot must lie in the file name, so a folder such as "/opt/v1.2/tool" is not cut at "v1".
-    if (dot >= nameStart) {
-        const QString bare = programPath.left(dot);
-        if (QFileInfo::exists(bare))
-            return bare;
+    const ProgramPath parts = splitProgramPath(programPath);
+    const QString bare = parts.folder + parts.name;
+    // An exact spelling wins. isFile passes over a folder that bears the program's name.
+    for (const QString &path : {bare, programPath}) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    // The service is reached whatever the letter case of its name, so its program is too.
+    const QString file = parts.name + parts.extension;
+    for (const QString &fileName : {parts.name, file}) {
+        const QString program = programIgnoringCase(parts.folder, fileName);
+        if (!program.isEmpty())
+            return program;
     }
     return programPath;
 }
@@ -96,6 +134,8 @@
 
 QString ddeNameKey(const QString &name)
 {
+    // ddeProgramToStart matches file names by this key too, so that a service and its program
+    // are found by the same rule.
     return name.toCaseFolded();
 }
 
